When an HTTP server answers with an error status but no reason text, as over HTTP/2, the failure message is a bare number with a trailing space. Give common error statuses their standard wording, and show other statuses as the plain number without that space.

For an answered exchange with `Status` from 400 up, `FailureText` joins the number, a space and `Reason`, whatever `Reason` holds. HTTP/2 and HTTP/3 have no reason phrase at all, and an HTTP/1.1 server may leave it empty too. In that case `Reason` is presumably an empty string, and the message carries no explanation. The address services and the portal both take their failure message from this function, so whoever reads it has to know the status codes by heart.

I want the fallback in `FailureText` and not at the point where `Reason` is filled. `Reason` stands for what the server sent, and writing our own words into it would blur that for any code that reads the field directly. Forcing HTTP/1.1 in the request would be the other way out, but it would change the protocol for the sake of a message, and a server could still send no text. A small `switch` over the statuses these services are likely to return is enough. A complete table of codes would add length and little value.

With `Status` 503 and an empty `Reason`, the present line gives "503 " with a trailing space, and the new one gives "503 Service Unavailable". With `Status` 418 and an empty `Reason`, the result goes from "418 " to "418", because `StandardReason` returns "" for a code it does not list and the space is then left out. When the server does send a text, it wins: 404 with "No such host" stays "404 No such host", even though 404 has a standard wording.

The message is never empty for a failed status, so a caller that takes "" as success still decides the same way. Transport errors are returned before the status is looked at, and a status below 400 still gives "". A test can fill a `THttpResponse` by hand, without a network, and should pin down four cases: a listed status without a reason, an unlisted one without a reason, a listed one with the server's own text, and an answered 200 that gives "".

@@ -88,6 +88,23 @@
   return 1;
 }
 
+// HTTP/2 and later send no reason text, and an HTTP/1.1 server may leave it out: the standard
+// text of the common failures, "" for any other status.
+const char* StandardReason(long AStatus) {
+  switch (AStatus) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
 struct TCurlFree {
   void operator()(CURL* A) const { curl_easy_cleanup(A); }
   void operator()(curl_slist* A) const { curl_slist_free_all(A); }
@@ -97,7 +114,10 @@
 
 std::string THttpResponse::FailureText() const {
   if (!Answered) return Error;
-  if (Status >= 400) return std::to_string(Status) + " " + Reason;
+  if (Status >= 400) {
+    const std::string reason = Reason.empty() ? StandardReason(Status) : Reason;
+    return std::to_string(Status) + (reason.empty() ? "" : " " + reason);
+  }
   return "";
 }
 
